The planner tests mostly judge a plan by the text in the allocation table. The plan itself also carries the path, kind, byte count and folder number of each row, and the settings it was made with. A copy or index works from that data, yet a wrong kind, a mixed-up code for groups without a folder, or a setting left over from an earlier run could slip through. Please have the worked example, the limit cases and the listing-order case check the plan's data directly, and cover the recorded settings, including when the same plan is filled twice.

The worked example compares the cells of the table with expected strings and then checks the heading row. That pins what a user sees. It does not state what the plan holds as data, although the same run fills `planned` as well. The cells of a shown plan are formatted from its typed rows, so the text is a derived view, and the thing it is derived from deserves expectations of its own.

The typed rows carry distinctions that the text expresses differently. `PlanRow` has a `GroupKind`, a byte count and a folder number, where `UnallocatedFolder` is -1 and `TooLargeFolder` is -2. In the table the root's files show as `%SEARCHROOTDIR%`, while the plan gives that row an empty path and the kind `RootFiles`. A caller that handles files needs the second form, because the marker is not a real folder name.

Take `e/` in the worked example, with 12 MiB against a limit of 10 MB. Today the test expects the text "*File too Large!" and "12582912" for it. With the typed expectation it also expects the path `e/`, the kind `Subtree`, the number 12582912 and the folder `TooLargeFolder`. If the kind were set to something else while the text stayed right, the present comparison in that test would still succeed, and the new one would fail.

I want whole rows compared in one assertion, as `GroupRows` does for the cells. A small helper next to `Column` turns a plan into a vector of tuples holding path, kind, bytes and folder. A tuple already has equality, and GoogleTest can print its elements, so a mismatch shows the values. A struct with a defaulted comparison would also work, but without a printer of its own a failure would come out as raw bytes. The tuple needs its standard header, which becomes one more include.

Another option is to compare each typed row with the cell that shows it. That is useful for checking that rows and cells stay side by side, but it is weaker here: when the cells are formatted from the rows, both sides can be wrong together. Literal expectations do not have that problem. The cost is that the worked example states its six rows twice, once as text and once as data, and I accept that because the two forms differ in the very places that matter.

The limit cases are where the two codes without a folder meet. After each case the test now collects group path and label from the table and compares them with the expected pairs. I keep that comparison and then go through the plan's rows beside the same pairs. The folder must be `TooLargeFolder` exactly when the label is `FileTooLargeLabel`, and `UnallocatedFolder` exactly when it is `UnallocatedLabel`. Stating it as an equivalence also catches a code on a row that should have a numbered folder.

The same loop checks the kind. A row is `RootFiles` when its expected path equals `RootMarker`, and otherwise `Subtree`, since the kinds for pieces of a folder belong to plans with splitting on. The comparison is with the whole marker, not with its beginning. A folder whose name merely starts with the marker text, such as `%SEARCHROOTDIR%x/`, therefore has to be an ordinary `Subtree`.

The loop indexes the expected pairs by row, so the sizes must agree first. I use `ASSERT_EQ` for the size, because an `EXPECT_EQ` would let the loop run past the end of the shorter vector. The size check has a second use: the fixture has a single `planned`, which takes one case after another, so rows that survived from the previous case would make the plan longer than the expected list.

The settings have the same exposure to reuse. After each case I compare `planned.settings.splitSize` with the case's size, and `capacityBytes` with `SplitCapacity` of that size in MB. For a split size of -1 the recorded size stays -1, while the capacity is 0, because a negative size has no room. For 1.25 the capacity is 1310720 bytes. Checking both fields keeps the number the user typed apart from the byte count derived from it.

In the listing-order test, the second half appends `/src/a/` before `/src/`, which gives two rows that both show the root marker, one with 0 bytes and one with 7. As data both must have an empty path and the kind `RootFiles`, with the byte count as the only difference between them. An implementation that treated only the first row as the root would give the second one a wrong kind or path, so I add the three typed rows there.

The settings also need a test of their own, because a limit case varies only the size. `PlanSettings` is documented as what the copy, the index and the checks before a copy need, so a field that is not recorded would matter after planning has finished. The first run uses 4.7 GB, a depth limit of 12, a manifest and the locale name "en_US", all of them different from the defaults. Its capacity must be 5046586572, the whole-byte part of 5046586572.8, while `splitSize` remains 4.7.

The second run goes through the fixture's `plan(2)` into the same `Plan`, which puts those choices, apart from the size number, back to their defaults. Here I build a complete `PlanSettings` and use its own equality, so a manifest flag or locale name left from the first run fails the test. The expected capacity and room are both 2097152 bytes, since a plain size target keeps nothing for itself. The medium stays at the defaults of the struct, which describe plain byte counting.

I do not compare the room or the rows of the first run. That run asks for a manifest, and how the planner accounts for one is a separate question that I would rather not settle by accident in a test about recorded settings. After the second run I do compare the rows: `a/` with 5 MiB is too large for 2 MB, and the root's 10 bytes go into folder 1. This shows that the settings and the rows belong to the same run.

The existing text comparisons in these tests stay as they are, so what the user sees remains pinned, and the planner needs no change for any of this. The expectations follow from the documented meaning of the plan's fields and from the labels that these tests already expect. What still has to be checked by building and running the suite is that the recorded depth limit and the plain medium model come out exactly as the headers describe them.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <tuple>
 
 using namespace splitmere;
 
@@ -27,6 +28,19 @@
     for (int r = 1; r < table.rowCount(); ++r)
         texts.push_back(table.cell(col, r));
     return texts;
+}
+
+// One row of a plan as data: path, kind, bytes and folder number.
+using TypedRow = std::tuple<std::string, GroupKind, std::int64_t, std::int64_t>;
+
+// The plan's rows in the table's order, read from the plan itself and not from the cells that show
+// them.
+std::vector<TypedRow> TypedRows(const Plan& plan)
+{
+    std::vector<TypedRow> rows;
+    for (const PlanRow& row : plan.rows)
+        rows.emplace_back(std::string(plan.path(row)), row.kind, row.bytes, row.folder);
+    return rows;
 }
 
 // Each test gets a new fixture, so its listing starts empty. Tests that plan several times in one
@@ -86,6 +100,18 @@
     };
     EXPECT_EQ(GroupRows(table), expected);
     EXPECT_EQ(table.rowText(0), "Directory\nTotal Size\nAllocated Directory\nSize (bytes)\n");
+
+    // The same rows as data. The root's files have an empty path, because the marker is only the
+    // table's text for them, and e/ carries a code in place of a folder number.
+    const std::vector<TypedRow> typed = {
+        { "e/", GroupKind::Subtree, 12 * MiB, TooLargeFolder },
+        { "", GroupKind::RootFiles, 0, 1 },
+        { "a/", GroupKind::Subtree, 6 * MiB, 1 },
+        { "c/", GroupKind::Subtree, 4 * MiB, 1 },
+        { "b/", GroupKind::Subtree, 5 * MiB, 2 },
+        { "d/", GroupKind::Subtree, 3 * MiB, 2 },
+    };
+    EXPECT_EQ(TypedRows(planned), typed);
 }
 
 // A folder the survey could not read marks the row of its group, wherever the sort puts it, and
@@ -187,6 +213,23 @@
         for (int r = 1; r < table.rowCount(); ++r)
             got.emplace_back(table.cell(0, r), table.cell(2, r));
         EXPECT_EQ(got, c.expected);
+
+        // One Plan takes every case in turn, so rows or settings left from the previous case would
+        // show here. The size is asserted because the loop indexes both lists.
+        ASSERT_EQ(planned.rows.size(), c.expected.size());
+        for (std::size_t i = 0; i < planned.rows.size(); ++i) {
+            const PlanRow& row = planned.rows[i];
+            const auto& [path, label] = c.expected[i];
+            // Only the whole marker stands for the root; a folder name that starts with it does
+            // not.
+            EXPECT_EQ(row.kind, path == RootMarker ? GroupKind::RootFiles : GroupKind::Subtree)
+                << path;
+            EXPECT_EQ(row.folder == TooLargeFolder, label == FileTooLargeLabel) << path;
+            EXPECT_EQ(row.folder == UnallocatedFolder, label == UnallocatedLabel) << path;
+        }
+        // The size is kept as given, also when it is negative and the capacity is 0.
+        EXPECT_EQ(planned.settings.splitSize, c.splitSize);
+        EXPECT_EQ(planned.settings.capacityBytes, SplitCapacity(c.splitSize, SizeUnit::MB));
     }
 }
 
@@ -214,6 +257,10 @@
         (std::vector<Row> { { "%SEARCHROOTDIR%", "0 Bytes", "Directory 1", "0" },
             { "%SEARCHROOTDIR%", "7 Bytes", "Directory 1", "7" },
             { "a/", "5 Bytes", "Directory 1", "5" } }));
+    // Both root groups are root files in the plan too, told apart only by their bytes.
+    EXPECT_EQ(TypedRows(planned),
+        (std::vector<TypedRow> { { "", GroupKind::RootFiles, 0, 1 },
+            { "", GroupKind::RootFiles, 7, 1 }, { "a/", GroupKind::Subtree, 5, 1 } }));
 }
 
 TEST_F(PlannerTest, PathsAreCutAfterTheWalkedFolder)
@@ -303,6 +350,47 @@
     EXPECT_EQ(GroupRows(table),
         (std::vector<Row> { { "a/", "5.00 MB", "*File too Large!", "5242880" },
             { "%SEARCHROOTDIR%", "10 Bytes", "Directory 1", "10" } }));
+}
+
+// The plan keeps what it was made with, and another run into the same Plan replaces all of it.
+TEST_F(PlannerTest, SettingsRecordTheInputOfTheLastRun)
+{
+    listing.append("/src/", 10);
+    listing.append("/src/a/", 5 * MiB);
+    listing.setSorted(true);
+    // Size, unit, depth, manifest and locale all differ from the defaults, so that the second run
+    // below has something to put back.
+    PlanInput input;
+    input.listing = &listing;
+    input.rootPath = rootPath;
+    input.splitSize = 4.7;
+    input.unit = SizeUnit::GB;
+    input.maxDepth = 12;
+    input.manifest = true;
+    input.collationLocale = "en_US";
+    PlanAllocation(input, table, planned, *MakeCollator("en_US"));
+    EXPECT_EQ(planned.settings.sourceRoot, "/src/");
+    EXPECT_EQ(planned.settings.splitSize, 4.7);
+    EXPECT_EQ(planned.settings.unit, SizeUnit::GB);
+    // 4.7 GB is 5046586572.8 bytes, and a capacity counts whole bytes.
+    EXPECT_EQ(planned.settings.capacityBytes, 5046586572);
+    EXPECT_EQ(planned.settings.maxDepth, 12);
+    EXPECT_TRUE(planned.settings.manifest);
+    EXPECT_EQ(planned.settings.collationLocale, "en_US");
+
+    plan(2);
+    PlanSettings expected;
+    expected.sourceRoot = "/src/";
+    expected.splitSize = 2;
+    expected.capacityBytes = 2 * MiB;
+    // A plain size keeps nothing for itself, so the room is the whole capacity.
+    expected.roomBytes = 2 * MiB;
+    expected.maxDepth = DefaultMaxDepth;
+    // Compared whole, so that a field left from the first run fails here.
+    EXPECT_TRUE(planned.settings == expected);
+    EXPECT_EQ(TypedRows(planned),
+        (std::vector<TypedRow> { { "a/", GroupKind::Subtree, 5 * MiB, TooLargeFolder },
+            { "", GroupKind::RootFiles, 10, 1 } }));
 }
 
 TEST_F(PlannerTest, RerunReplacesEverything)
